A camera RAW can be stored as BigTIFF, the TIFF variant with magic 43 and 8-byte offsets, but holdsMosaic accepts only magic 42. It answers false for such a file without looking at any directory, so PictureDecoder treats a sensor mosaic as a finished picture. Please make holdsMosaic recognise BigTIFF files by the same signs as classic ones: the DNG version tag, the mosaic and linear-raw photometrics and the camera compressions, including those found in linked directories and SubIFDs. Well-formed classic TIFF files must keep the answers they get now.

holdsMosaic reads the 16-bit number at offset 2 and returns false unless it is 42. BigTIFF puts 43 there, so a BigTIFF stream is rejected before its first directory is read. PictureDecoder calls holdsMosaic for pictures whose signature is Tiff, so a false answer means that a sensor mosaic is handled as a finished picture.

Accepting 43 is not enough, because the directory walk has the classic layout written into it. It reads a 2-byte entry count, steps 12 bytes per entry, takes the value at entry + 8 and reads a 4-byte link after the last entry. BigTIFF opens a directory with an 8-byte count, uses 20-byte entries with the value at entry + 12, and has 8-byte links. The header differs too: the number at offset 4 gives the offset width, which is 8, and the first directory offset is the 8-byte number at offset 8.

I could write a second walk for BigTIFF, but then the tag checks, the depth limit and the shared budget would exist twice and could drift apart. The two formats differ only in a few widths and positions, so I describe those in a small Layout struct with one constant for each format, and let Walk carry a reference to the right one. The recursion already passes Walk along, so child directories use the same layout as their parent. ByteReader::number takes a byte count and returns a uint64_t, so it can serve both widths without any change to the reader.

Take a little-endian BigTIFF of 52 bytes whose first directory is at offset 16 and holds a single DNG version entry. Today u16(2) gives 43 and the answer is false. With the new layout the entry count at 16 is 1, the entry starts at 24 and ends at 44, which is within the file, and its tag equals tagDngVersion, so the answer is true. A classic file with its directory at offset 8 still has its first entry at 10 and that entry's value at 18, so a photometric of 32803 there is found as before.

The width of a value depends on its type as well as on the format. A SHORT takes 2 bytes in both. BigTIFF adds LONG8 (type 16) and IFD8 (type 18), which take 8. Other types continue to be read as 4 bytes, and types 16 and 18 in a classic file also stay at 4, since its value field is no wider. I replace entryNumber with a function that returns this width, because the SubIFD code needs the width itself and not only the value.

SubIFDs need the most care. The present rule is that a single child offset is the value itself, while several are reached through a pointer. In BigTIFF the value field has 8 bytes, so two LONG offsets fit in it directly, whereas two IFD8 offsets need 16 bytes and lie elsewhere. The general rule is that the array is inline when the number of children times the width fits in the value field. For classic LONG offsets this gives the present behaviour: one child takes 4 bytes and is inline, and two take 8 and are reached through the pointer. The pointer is always read at the full offset width, because a big-endian BigTIFF with three LONG children would otherwise lose the low half of it.

That rule does alter one malformed classic case. Two SHORT child offsets would now be read from the value field, where today the first SHORT is used as a pointer to 4-byte offsets. TIFF specifies LONG or IFD for this tag, so I accept that difference rather than keep a special case for it.

With 64-bit offsets, adding to a hostile number could wrap around. I therefore let the loop continue only while directory lies inside the file, and I clamp the pointer to a child array to the file size, where ByteReader yields 0. For a classic file this gives the same answer, because a directory past the end already reads as zero entries followed by a zero link. I test the position after the budget has been decremented, so such a link still uses up one of the 32 directories, as it does now.

A BigTIFF entry count can also be enormous, while a classic one cannot exceed 65535. Tags are 16-bit numbers and a directory should list each of them once, so I treat a count above 0xffff as damage and return false. This keeps the work per directory within the classic bound, and no classic count can trigger it.

The CR2 marker check stays on the classic path only. In BigTIFF, offset 8 holds the first directory offset, so comparing those bytes with a marker would be meaningless. A stream with magic 43 whose declared offset width is not 8 continues to get false.

Tests should build small BigTIFF streams in both byte orders: a DNG version tag in the first directory, a mosaic photometric behind a next link, and child directories given as one IFD8, two inline LONGs and two IFD8s through a pointer. An ordinary BigTIFF picture should give false, as should one with a huge entry count or a link past the end. It still has to be checked that the signature step reports BigTIFF as Tiff and that the RAW decoder can read such files, since holdsMosaic only decides between the two routes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a TIFF-structured file is a camera RAW by looking through its image directories
  * for a DNG version tag, a mosaic or linear-raw photometric, or a camera-only compression.
- * holdsMosaic first checks the magic 42 and the CR2 marker at offset 8. It then hands the first
+ * holdsMosaic tells classic TIFF (magic 42) from BigTIFF (magic 43) and checks the former for the
+ * CR2 marker at offset 8. It then hands the first
  * directory offset to directoryHoldsMosaic, which follows next-directory links and SubIFDs up to
  * two levels down. One Walk is shared by the whole recursion, so its directory budget bounds the
  * search across siblings and children alike.
@@ -25,33 +26,50 @@
 /// Codings that cameras alone write: Sony, Samsung, Nikon, Kodak, Pentax.
 constexpr uint32_t cameraCompressions[] = {32767, 32769, 32770, 32772, 34713, 65000, 65535};
 
+/// Where a kind of TIFF keeps its numbers.
+struct Layout {
+    int countBytes; ///< of the entry count that opens a directory
+    int entryBytes;
+    int valueAt; ///< the value field, from the start of its entry
+    int offsetBytes; ///< of a link, a value field and an entry's own count
+};
+constexpr Layout classicTiff{2, 12, 8, 4};
+constexpr Layout bigTiff{8, 20, 12, 8};
+
 struct Walk {
     const ByteReader& reader;
+    const Layout& layout;
     int directoriesLeft = 32; ///< also what ends a chain that bites its tail
 };
 
-// Reads the value field of a 12-byte entry in place. A SHORT (type 3) takes 2 bytes, and every
-// other type is read as 4, so offsets and LONG values come out whole.
-uint32_t entryNumber(const ByteReader& reader, uint64_t entry, uint64_t at)
+// The bytes of one number of an entry's type: 2 for a SHORT (type 3), 8 for BigTIFF's LONG8 (16)
+// and IFD8 (18), and 4 for every other type, so offsets and LONG values come out whole.
+int numberBytes(const Layout& layout, uint16_t type)
 {
-    const uint16_t type = reader.u16(entry + 2);
-    return type == 3 ? reader.u16(at) : reader.u32(at);
+    if (type == 3)
+        return 2;
+    return layout.offsetBytes == 8 && (type == 16 || type == 18) ? 8 : 4;
 }
 
 bool directoryHoldsMosaic(Walk& walk, uint64_t directory, int depth)
 {
     const ByteReader& reader = walk.reader;
+    const Layout& layout = walk.layout;
     // The post-decrement spends the shared budget before each directory, so at most 32 directories
     // are visited in all.
-    while (directory != 0 && walk.directoriesLeft-- > 0) {
-        const int count = reader.u16(directory);
-        for (int i = 0; i < count; ++i) {
-            const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    while (directory != 0 && walk.directoriesLeft-- > 0 && directory < reader.size()) {
+        const uint64_t count = reader.number(directory, layout.countBytes);
+        // Tags are 16-bit numbers and each is listed once, so a larger count is damage.
+        if (count > 0xffff)
+            return false;
+        for (uint64_t i = 0; i < count; ++i) {
+            const uint64_t entry = directory + layout.countBytes + i * layout.entryBytes;
             // An entry that runs past the end stops the whole search with no match.
-            if (entry + 12 > reader.size())
+            if (entry + layout.entryBytes > reader.size())
                 return false;
             const uint16_t tag = reader.u16(entry);
-            const uint32_t value = entryNumber(reader, entry, entry + 8);
+            const int width = numberBytes(layout, reader.u16(entry + 2));
+            const uint64_t value = reader.number(entry + layout.valueAt, width);
             if (tag == tagDngVersion)
                 return true;
             if (tag == tagPhotometric
@@ -63,19 +81,24 @@
                         return true;
             if (tag != tagSubDirectories || depth >= 2)
                 continue;
-            // The entry's count field gives the number of child offsets, capped at 8. With one
-            // child, the inline value is the offset itself; with more, the value points to an
-            // array of 4-byte offsets.
-            const uint32_t children = std::min(reader.u32(entry + 4), uint32_t(8));
-            for (uint32_t child = 0; child < children; ++child) {
-                const uint32_t offset = children == 1 ? value : reader.u32(value + child * 4);
+            // The entry's count field gives the number of child offsets, capped at 8. They lie in
+            // the value field if they fit there; otherwise the field points to them. A pointer
+            // past the end is clamped to it, where every offset reads as 0.
+            const uint64_t children =
+                std::min(reader.number(entry + 4, layout.offsetBytes), uint64_t(8));
+            uint64_t list = entry + layout.valueAt;
+            if (children * width > uint64_t(layout.offsetBytes))
+                list = std::min(reader.number(list, layout.offsetBytes), reader.size());
+            for (uint64_t child = 0; child < children; ++child) {
+                const uint64_t offset = reader.number(list + child * width, width);
                 if (directoryHoldsMosaic(walk, offset, depth + 1))
                     return true;
             }
         }
-        // The 4 bytes after the last entry link to the next directory, and a link of 0 ends the
+        // The offset after the last entry links to the next directory, and a link of 0 ends the
         // loop.
-        directory = reader.u32(directory + 2 + uint64_t(count) * 12);
+        directory = reader.number(directory + layout.countBytes + count * layout.entryBytes,
+                                  layout.offsetBytes);
     }
     return false;
 }
@@ -87,13 +110,18 @@
     // Only MM selects big-endian; anything else, II included, is read little-endian.
     const bool bigEndian = startsWith(tiff, "MM");
     const ByteReader reader(tiff, bigEndian);
-    if (reader.u16(2) != 42)
+    const uint16_t magic = reader.u16(2);
+    if (magic == 43 && reader.u16(4) == 8) { // BigTIFF, which states the width of its offsets
+        Walk walk{reader, bigTiff};
+        return directoryHoldsMosaic(walk, reader.number(8, 8), 0);
+    }
+    if (magic != 42)
         return false;
     // The offset is clamped to the size, so a file shorter than 8 bytes yields an empty span
     // rather than going out of range.
     if (startsWith(tiff.subspan(std::min<size_t>(8, tiff.size())), "CR\x02"))
         return true; // cr2
-    Walk walk{reader};
+    Walk walk{reader, classicTiff};
     return directoryHoldsMosaic(walk, reader.u32(4), 0);
 }
 
